The picture tests exercise pictures::draw only for the board, and only with the painter at its starting origin. Nothing compares logicalSize with the sizes the tests expect, the two hand pictures are not in the size table, and no test asks rendered for a source that does not load. Please check the board, the arrows and the faces through draw, also with a moved origin. Check logicalSize for the pictures in the size table, add both hands there, and check that a missing or malformed source gives a fully transparent pixmap of the requested size and ratio.

The tests look at the pictures almost entirely through pictures::pixmap. The colour checks for the board and for the other drawings each take one probe per ratio from a rendered pixmap. The one place that calls pictures::draw is boardDrawsAsItsPixmap, which paints the board onto a transparent image and compares it with the pixmap. For the arrows and the faces, draw could paint the wrong thing and these checks would still pass.

The header promises more than that. It says that draw paints a picture at its logical size from the painter's origin, that logicalSize gives the size from the picture table, and that rendered returns a transparent pixmap for a source that does not load. I want each of these promises to have a check, because a caller relies on them without seeing the implementation.

The origin matters most to me. In boardDrawsAsItsPixmap the painter is never translated, so its origin is the top-left corner of the image. An implementation of draw that placed the picture at the device origin, whatever transform the painter carried, would pass that comparison. It would go wrong only when some widget painted a picture at an offset.

I move the painting code out of boardDrawsAsItsPixmap into a helper, drawnAt, which takes the picture, the ratio and a logical origin. It creates an ARGB32 image, sets the ratio on it, fills it with transparency, translates the painter and calls draw. It ends the painter before returning the image, as the present test does before its comparison. One helper keeps the exact comparison and the new probes on the same setup.

The image is as large as logicalSize plus the origin, multiplied by the ratio. With the origin at 0,0 this is the size of the pixmap, so boardDrawsAsItsPixmap can still compare whole images and stays as strict as it is today. With the origin moved, the image grows by the same amount, so every probe inside the picture also lies inside the image.

For the moved origin I probe colours and do not compare whole images. Curved edges are antialiased, and after a translation their partly covered pixels could differ by a rounding step without anything being wrong. The face edges also blend into transparency, where a direct ARGB32 painting and a pixmap converted to that format may round differently. The existing probe tables expect plain opaque colours or full transparency, so they avoid both problems.

Take a probe at logical point 20,10 and ratio 2. Today it is read only from the pixmap, near device pixel 41,21. Under the new lines it is also read from the drawn image, once at the same place and once at logical 27,15, because the second origin is 7,5. That second read lands near device pixel 55,31. If draw ignored the translation, the picture would sit 7 pixels too far left and 5 too high, and probes on thin lines or small details would find another colour.

I choose 7 and 5 because they differ, so a mix-up of x and y also moves the picture to the wrong place. Both are whole logical pixels, and the probes run at whole ratios only, so the offset is a whole number of device pixels. This keeps the drawing aligned to the pixel grid exactly as it is at 0,0, and the expected colours carry over unchanged.

The size test has a related gap. It compares the size of the pixmap with the expected pixels, but it never asks logicalSize. I multiply each side of logicalSize by the ratio, round it with qRound, and require the expected pixels. At ratio 1 this compares the logical size itself, and at ratio 2 it allows no other whole number, so the check needs no further data column.

The hands join the size table at 32 by 32. The pointers are 32 logical pixels a side and the header describes the fingertip as being in a row of 32, so the picture behind each pointer is very probably drawn at that size as well. At ratio 1.25 the row expects 40 by 40 device pixels, and at 1.5 it expects 48 by 48. I leave the program icon out, since nothing I rely on states its drawn size.

A source that does not load has two forms worth separating. The file can be absent, or it can exist and contain no SVG, and an implementation that tested only for existence would handle the first and miss the second. The new test creates a temporary directory for each row and writes a short text into broken.svg only when the row asks for an existing file. This needs no fixture beside the tests.

For both forms I check the size, the ratio and the alpha of every pixel. A null pixmap would fail at the size check, and a pixmap with uninitialised contents would very probably fail at the alpha check. The requested size is 48 by 32, which gives 60 by 40 at 1.25 and 72 by 48 at 1.5. All of these are whole numbers, so this test does not depend on rounding.

The header also says that such a source is reported once on a logging category. I do not assert on that message, because its level and its text are not part of the promise, and a test tied to them would fail after a harmless rewording. The rows may therefore print warnings while they run, which does not fail a QTest function by default.

Two smaller things follow. The opening comment mentions only the board as painted through pictures::draw, so it has to describe the wider coverage. The new test uses QFile and QTemporaryDir, and I include both by name. The existing probes against the pixmap stay in place next to the new ones, so a failure still tells me whether the pixmap or the direct drawing is wrong.

@@ -5,11 +5,15 @@
  * ratio. Sizes, opacity and pointers are also checked at fractional ratios. Further tests check
  * that the faces are drawn at device resolution rather than scaled, that the pointers have the
  * right hot spots, that the board paints the same through pictures::draw as through its pixmap,
- * and that the program icon has its sizes.
+ * that the board, the arrows and the faces are drawn from the painter's origin wherever it lies,
+ * that a source that does not load gives a transparent pixmap, and that the program icon has its
+ * sizes.
  */
 #include "pictures.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -44,6 +48,28 @@
 // Converting to ARGB32 gives every image the same format, so pixel reads and comparisons do not
 // depend on how the pixmap was stored.
 QImage imageOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Logical points that pictures::draw is asked to start from. The second has unequal sides, so
+// that swapping x and y shows.
+const QPoint origins[] = {{0, 0}, {7, 5}};
+
+// What pictures::draw paints once the painter's origin is moved to a logical point. The image ends
+// where the picture does, so with the origin at 0,0 it is as large as the pixmap.
+QImage drawnAt(Picture picture, qreal ratio, QPoint origin)
+{
+    const QSize logical = pictures::logicalSize(picture) + QSize(origin.x(), origin.y());
+    QImage image(logical * ratio, QImage::Format_ARGB32);
+    // With the ratio set, the painter works in logical units.
+    image.setDevicePixelRatio(ratio);
+    // Starting transparent means any pixel that draw leaves unpainted stays clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    pictures::draw(picture, painter);
+    // The painter is ended before the image is handed out, so it no longer holds it.
+    painter.end();
+    return image;
+}
 
 // The device pixel under the middle of a logical pixel.
 QColor at(const QImage& image, QPoint logical, qreal ratio)
@@ -109,6 +135,8 @@
             {"waiting face", Picture::WaitingFace, {48, 48}},
             {"right face", Picture::RightFace, {48, 48}},
             {"wrong face", Picture::WrongFace, {48, 48}},
+            {"writing hand", Picture::WritingHand, {32, 32}},
+            {"pointing hand", Picture::PointingHand, {32, 32}},
         };
         for (const auto& p : pictures) {
             for (qreal ratio : allRatios) {
@@ -127,6 +155,9 @@
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
         const QPixmap pixmap = pictures::pixmap(picture, ratio);
+        // logicalSize must be the size the pixmap is rendered from; at ratio 1 they are equal.
+        const QSize logical = pictures::logicalSize(picture);
+        QCOMPARE(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)), pixels);
         QCOMPARE(pixmap.size(), pixels);
         // The pixmap must carry the ratio so it paints at its logical size.
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
@@ -163,6 +194,10 @@
         QFETCH(QColor, colour);
         for (qreal ratio : probeRatios) {
             QCOMPARE(at(imageOf(pictures::pixmap(Picture::Board, ratio)), point, ratio), colour);
+            // Drawn directly, the same point moves along with the painter's origin.
+            for (QPoint origin : origins) {
+                QCOMPARE(at(drawnAt(Picture::Board, ratio, origin), origin + point, ratio), colour);
+            }
         }
     }
 
@@ -241,6 +276,9 @@
         QFETCH(QColor, colour);
         for (qreal ratio : probeRatios) {
             QCOMPARE(at(imageOf(pictures::pixmap(picture, ratio)), point, ratio), colour);
+            for (QPoint origin : origins) {
+                QCOMPARE(at(drawnAt(picture, ratio, origin), origin + point, ratio), colour);
+            }
         }
     }
 
@@ -294,19 +332,44 @@
     void boardDrawsAsItsPixmap()
     {
         for (qreal ratio : probeRatios) {
-            const QImage expected = imageOf(pictures::pixmap(Picture::Board, ratio));
-            QImage drawn(expected.size(), QImage::Format_ARGB32);
-            // With the ratio set, the painter works in logical units, so draw paints the 800 × 600
-            // board onto the device-sized image as the pixmap does.
-            drawn.setDevicePixelRatio(ratio);
-            // Starting transparent means any pixel that draw leaves unpainted differs from the
-            // opaque pixmap.
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            pictures::draw(Picture::Board, painter);
-            // The painter is ended before the comparison, so it no longer holds the image.
-            painter.end();
-            QCOMPARE(drawn, expected);
+            QCOMPARE(drawnAt(Picture::Board, ratio, {0, 0}), imageOf(pictures::pixmap(Picture::Board, ratio)));
+        }
+    }
+
+    void brokenSourceIsTransparent_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : allRatios) {
+            QTest::addRow("missing file at %g", ratio) << false << ratio;
+            QTest::addRow("file without SVG at %g", ratio) << true << ratio;
+        }
+    }
+
+    void brokenSourceIsTransparent()
+    {
+        QFETCH(bool, exists);
+        QFETCH(qreal, ratio);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("broken.svg"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a drawing") > 0);
+        }
+        // Both sides come out whole at every ratio, so no rounding is involved.
+        const QSize logical(48, 32);
+        const QPixmap pixmap = pictures::rendered(path, logical, ratio);
+        QCOMPARE(pixmap.size(), logical * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage image = imageOf(pixmap);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0) {
+                    QFAIL(qPrintable(QStringLiteral("painted at %1,%2").arg(x).arg(y)));
+                }
+            }
         }
     }
 
